The checkpoint tests show that files are byte-for-byte intact after a simulated power loss, but they do not show that the table's data file can then be opened with the right record counts. The check of which header copy a reopened file reads stops after one checkpoint, when no earlier checkpoint's copy exists to be confused with it.

Please have the tests reopen the data file after each simulated power loss, and again after a second checkpoint that follows more added rows, and check the record counts each time. Reading a stale header would silently lose rows, so it should fail a test.

After `fs.crash()`, the power-loss case compares each file with the content it had just before the crash. That proves the bytes survive, but it does not prove that they are the bytes a start needs. If the checkpoint synced a data file whose header still held older counts, the content before and after the crash would be equal and the case would pass. What matters after a power loss is that the file opens and its header counts the rows of the checkpoint.

The only place that opens the data file a second time is the last test. It constructs a `storagetest::PrefixFile`, opens it under the table's physical name, and expects both `last()` and `nReg()` to be 5. It does this after a single checkpoint. At that point the copy that must not be read is one that the interval has not written, as the comment above the test says. A reader that chose that copy would probably fail to open the file or give obviously wrong counts.

The second checkpoint is the harder situation. The header copies probably alternate between checkpoints, so the other copy is then a complete header left by the previous checkpoint. Choosing it would raise no error. The file would open and simply report fewer records. That is the mistake a test should pin down, because nothing else about the open would look wrong.

With five rows, a checkpoint, five more rows and another checkpoint, the correct header gives 10 for both `last()` and `nReg()`, while the first checkpoint's header gives 5 for both. The present test stops at the first 5, so it cannot tell these two results apart. The new case expects 5 after the first checkpoint, which shows that this checkpoint's header is a plausible one to read, and then 10 after the second. A stale read therefore fails with 5 against 10.

The power-loss case runs in rounds, and the table keeps its rows from one round to the next. The expected count after the crash is therefore `(round + 1) * 30`, which is 30 in round 0 and 60 in round 1. At present round 1 only compares file contents after the crash. With the reopening, a header from round 0 would show 30 where 60 is expected. The factor 30 has to agree with the number of rows that a round adds, so the two must change together if anyone alters the loop.

Three places need the same open and the same two counts, so I put them in a fixture method, `expectReadsBack`, that takes the expected number of records. The existing single-checkpoint test uses it with 5, which keeps its open arguments and both expectations as they are. I considered comparing with `rep->last()` and `rep->nReg()` instead of a number. However, the table in memory and the file could then be wrong together, whereas a literal count states what the test has added. Using one number for both counts is right only while no row is deleted, and the method's comment says so.

I keep the two-checkpoint sequence as a separate test and do not extend the existing one. The existing test is about a copy that was never written, and the new one is about a copy that is whole but old, so a failure names which of the two went wrong. The new test calls `rep->flush(true)` only in the second interval, just before the second checkpoint, so that the header of that interval is written ahead of the checkpoint, as the existing test does for its own interval. No rows are added after that flush, so the test does not also depend on how a released file takes further rows.

The reopened file is a local object of the method, so it is closed before the next round adds rows or the next checkpoint runs. In the power-loss case the fault injector is still installed while the file is open, which should do no harm because no failure is planned there. The comment at the top of the file also has to change, since about opening a file again it promises only that a file opened after a checkpoint reads that checkpoint's copy. It should mention the reopening after a power loss and the later checkpoint as well.

@@ -2,7 +2,9 @@
 // records it: each data and index file written is synced after its last
 // write and before the state file's first write, so a power loss right
 // after the state file names the checkpoint finds every file as the
-// checkpoint left it; and a file opened after it reads its copy.
+// checkpoint left it, and the data file opened again counts its records;
+// and a file opened after a checkpoint reads the copy of that checkpoint,
+// not the one an earlier checkpoint left.
 #include "../catalog/TableFixture.h"
 
 #include "FaultFs.h"
@@ -36,6 +38,16 @@
     for (auto const& [path, d] : dirty)
       if (d) out.push_back(path);
     return out;
+  }
+
+  // Opens the table's data file a second time, beside the table's own open
+  // file, and expects the header it reads to count `records` records (the
+  // last record's number too: the tests here delete none).
+  void expectReadsBack(int32_t records) {
+    storagetest::PrefixFile again(rep->prefixSize());
+    ASSERT_TRUE(again.open(rep->OsFile::logicalName(), rep->phName(), String(), rep->length(), -1));
+    EXPECT_EQ(again.last(), records);
+    EXPECT_EQ(again.nReg(), records);
   }
 };
 
@@ -72,6 +84,8 @@
     for (std::string const& p : written) before[p] = zftest::readFile(p);
     fs.crash();
     for (auto const& [p, content] : before) EXPECT_TRUE(zftest::readFile(p) == content) << p;
+    // What is left opens with the rows of this round and of those before it.
+    expectReadsBack((round + 1) * 30);
   }
 }
 
@@ -121,10 +135,22 @@
   for (int32_t id = 1; id <= 5; ++id) ASSERT_GT(add(id, "name", ("c" + std::to_string(id)).c_str()), 0);
   ASSERT_TRUE(rep->flush(true));  // the header of the current parity
   ASSERT_EQ(Server::chkPoint(false, -1), 0);
-  storagetest::PrefixFile again(rep->prefixSize());
-  ASSERT_TRUE(again.open(rep->OsFile::logicalName(), rep->phName(), String(), rep->length(), -1));
-  EXPECT_EQ(again.last(), 5);
-  EXPECT_EQ(again.nReg(), 5);
+  expectReadsBack(5);
+}
+
+// After a second checkpoint the other header copy is the first one's: a
+// whole header, but short of the rows added since. Reading it would fail
+// nothing and lose those rows, so the counts must be the second's.
+TEST_F(CheckpointSyncTest, AFileOpenedAfterASecondCheckpointDoesNotReadTheFirstOnesCopy) {
+  Server::stateFile = new StateFile(String(tmp.file("state").c_str()));
+  makeTable();
+  for (int32_t id = 1; id <= 5; ++id) ASSERT_GT(add(id, "name", ("c" + std::to_string(id)).c_str()), 0);
+  ASSERT_EQ(Server::chkPoint(false, -1), 0);
+  expectReadsBack(5);
+  for (int32_t id = 6; id <= 10; ++id) ASSERT_GT(add(id, "name", ("c" + std::to_string(id)).c_str()), 0);
+  ASSERT_TRUE(rep->flush(true));  // the header of the second interval
+  ASSERT_EQ(Server::chkPoint(false, -1), 0);
+  expectReadsBack(10);
 }
 
 }  // namespace
